When a manufacturer or model name is too long for its field in a capability record, it is cut after 127 bytes, even when that falls inside a multi-byte UTF-8 character. The field then ends in half a character, which whoever displays the name later cannot decode.

A long UTF-8 name should instead end at the last whole character that fits. Names that fit must be stored as they are today. Long names in plain ASCII, and long names whose bytes at the cut are not UTF-8, must still be cut at 127 bytes.

put_name takes the length of the name with strlen and, when it exceeds CAP_NAME_SIZE - 1, sets it to CAP_NAME_SIZE - 1. CAP_NAME_SIZE is 128, so a long name always contributes exactly 127 bytes. The limit counts bytes and takes no account of what they encode. That is harmless for ASCII, but a name with accented or non-Latin letters can lose the tail of its last character.

Take 126 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. strlen gives 128, the present code reduces that to 127, and memcpy stores the 126 letters plus a lone C3. With "€" (E2 82 AC) after 125 letters, the field ends in E2 82. Neither ending is valid UTF-8, and a reader can only show a replacement mark or reject the string.

The fix belongs in put_name's length calculation, because that is where the bytes to keep are chosen. Leaving it to callers would make each of them repeat the field size and the cutting rule. Refusing long names would be worse, since the interface promises that they are cut, and callers that pass one today expect a record back. That promise speaks of 127 characters, which I read as the upper limit. A long name can now take 124 to 127 bytes.

The cut itself only needs the bytes around position 127. I start at name[127], the first byte that does not fit, and step back while the byte is a continuation byte, at most three steps, because a UTF-8 character has at most four bytes. The byte I stop at should be the first byte of the character at the cut, and its value tells how long that character is. If the character ends at or before byte 127, the present limit is already a boundary. If it runs past the limit and all its continuation bytes are there, the name ends just before it. For the "é" example this gives 126 bytes, and for the "€" example 125.

Nothing in the interface says that names are UTF-8, so other bytes must not cost a name more than they do now. If the byte found cannot begin a character, or if the bytes after it are not continuation bytes, the result stays 127. Two hundred bytes of 80 therefore still give 127, because the search stops at 124 and finds no first byte there. I don't distinguish three- and four-byte overlong forms or surrogates from real characters. Such a sequence is dropped whole when it straddles the limit, which seems acceptable for input that is already malformed.

Reading past the limit needs some care. The new function is called only for names longer than 127 bytes, so name[127] is a real byte of the name. The check of the following bytes stops at the first one that is not a continuation byte, and the terminating zero is such a byte, so a name that ends in the middle of a character is not read beyond its terminator. The bytes go through uint8_t before any comparison, since plain char may be signed.

Names of up to 127 bytes never reach the new function, so they are copied exactly as before. A long ASCII name, such as 200 letters "x", also keeps its result: name[127] is a one-byte character that starts at the limit, and the answer is 127. The memcpy and the handling of a null name need no change.

Tests should cover the two examples above, and also a four-byte character starting at byte 124, where the stored name should have 124 bytes. A "€" occupying bytes 124 to 126, followed by more text, should survive complete, which guards against cutting too much. The 200-letter ASCII name and the run of 80 bytes should both pin 127. A name of exactly 127 bytes ending in "é" should come back whole.

@@ -13,15 +13,49 @@
 constexpr std::size_t kAppAt = CAP_HEADER_SIZE;
 constexpr std::size_t kManfAt = kAppAt + CAP_APP_SECTION_SIZE;
 constexpr std::size_t kBuiltLength = kManfAt + CAP_MANF_SECTION_SIZE;
+// The most bytes of a name that its field takes; the last one stays zero.
+constexpr std::size_t kNameMax = CAP_NAME_SIZE - 1;
 // Records checked by CRC are made at least this long, so that the CRC test's
 // first 1024-byte read never takes more than the record even when the record
 // sits at the start of a larger flash partition.
 constexpr std::size_t kCrcRecordMinLength = 1024;
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool utf8_is_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with `c`, or 0 when
+// no character begins with it.
+std::size_t utf8_char_length(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a name of more than kNameMax bytes: before the UTF-8 character
+// that runs over the limit, or at the limit when no character does or the
+// bytes there are not UTF-8.
+std::size_t name_cut(const char* name) {
+    // A character has at most three bytes after its first one.
+    std::size_t start = kNameMax;
+    while (start > kNameMax - 3 && utf8_is_continuation(name[start])) --start;
+    const std::size_t end = start + utf8_char_length(name[start]);
+    if (end <= kNameMax) return kNameMax;
+    // The terminator is no continuation byte, so this stays inside the name.
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!utf8_is_continuation(name[i])) return kNameMax;
+    }
+    return start;
+}
+
 void put_name(uint8_t* field, const char* name) {
     if (name == nullptr) return;
     std::size_t n = std::strlen(name);
-    if (n > CAP_NAME_SIZE - 1) n = CAP_NAME_SIZE - 1;
+    if (n > kNameMax) n = name_cut(name);
     std::memcpy(field, name, n);
 }
 
